The upload tests accept a progress bar that moves wrongly. The full-buffer test looks only at the highest position and the number of changes, so a bar that jumps about or falls back midway still passes. The one-word test looks only at where the bar ends. Both should fail when the bar's reported movement does not follow the words being sent, because operators rely on it during an upload.

The full-buffer test reduces everything the bar reports to two numbers, `highest` and `changes`. It then expects `highest` to be 16383 and `changes` to be at least 16384. The comment beside those checks says that the bar climbs, but neither number depends on the order of the reports. The one-word test has a similar hole: it reads `value()` and `maximum()` after the upload, so whatever the bar showed in between goes unnoticed.

Two examples show the gap. Suppose the bar alternates between 16383 and 0 for 16384 changes. Then `highest` is 16383 and `changes` is 16384, so the present checks pass although the bar never climbs. With the recorded list, the slice that should hold 1, 2, 3 and so on holds no 1 at all, and the comparison fails. In the one-word test, suppose the bar goes to 1, the word count, and then returns to 0. The final value is 0 and the maximum is 1, so that passes today. The list then holds 1 and 0, so `positions.count(0)` is 1 while `positions.size()` is 2, and the new check fails.

I therefore keep the reported positions in the full-buffer test and compare them with the climb itself. Starting at the first 1, the next 16383 entries have to be exactly 1 to 16383. Adding a previous-value variable to the lambda would also work, but it would put the judgement inside a signal handler and need a special case for the return to 0. A recorded list keeps the handler trivial, and the one-word test already has such a list in `positions`, so there a single comparison is enough.

The position 0 needs care. `valueChanged` fires only when the value really changes, so whether the first word's index 0 is reported depends on where the bar stood before the upload. I do not want to pin that down, so the slice starts at 1, and a second check says that every entry outside the climb is 0. This also keeps the old limit on the highest position: nothing above 16383 can appear, because each entry is either part of the climb or 0. A drop to 0 in the middle of the climb fails as well, since the slice has to be unbroken. If no 1 is ever reported, `indexOf` gives -1, and whatever `mid` returns cannot equal a list that starts with 1.

The minimum of 16384 changes stays, now as the size of the list. The climb alone accounts for 16383 entries, so this still demands at least one report of 0. I use non-fatal expectations throughout, so that the checks on the words the board received still run when the bar misbehaves. These expectations should hold for the upload as it stands, because its progress callback probably reports each word's index once and in order, which also fits the present limits of 16383 and 16384.

@@ -120,6 +120,9 @@
     // After the send the bar is back at 0, with its maximum set to the word count (1 here).
     EXPECT_EQ(f().ProgressBar1->value(), 0);
     EXPECT_EQ(f().ProgressBar1->maximum(), 1);
+    // The only word has index 0, so the bar reports no other position on the way, not even the
+    // word count.
+    EXPECT_EQ(positions.count(0), positions.size());
     EXPECT_TRUE(prompter->messages().isEmpty());
 }
 
@@ -135,17 +138,21 @@
     }
     const QString path = writeFile("full.dat", bytes);
     window->clearConsole();
-    int highest = -1, changes = 0;
-    QObject::connect(f().ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-        highest = std::max(highest, v);
-        ++changes;
-    });
+    QList<int> positions;
+    QObject::connect(f().ProgressBar1, &QProgressBar::valueChanged,
+                     [&](int v) { positions << v; });
     upload(path);
     EXPECT_EQ(f().ProgressBar1->maximum(), 16384);
-    // The bar climbs to 16383, the last word's index, against a maximum of 16384, and it changes
-    // at least once per word.
-    EXPECT_EQ(highest, 16383);
-    EXPECT_GE(changes, 16384);
+    // The bar climbs one word at a time to 16383, the last word's index, against a maximum of
+    // 16384, without a gap or a step back.
+    QList<int> climb;
+    for (int word = 1; word < 16384; ++word) climb << word;
+    EXPECT_EQ(positions.mid(positions.indexOf(1), climb.size()), climb);
+    // Outside the climb it reports only 0, so no position is above 16383. Whether the first word's
+    // 0 is reported depends on where the bar stood before.
+    EXPECT_EQ(positions.count(0) + climb.size(), positions.size());
+    // It changes at least once per word.
+    EXPECT_GE(positions.size(), 16384);
     ASSERT_EQ(board().uploads().count(8900), 1u);
     EXPECT_EQ(board().uploads().at(8900).size(), 16384u);
     EXPECT_EQ(board().uploads().at(8900)[16383], 16383u * 2654435761u);
